In thread-pool mode 2, the resize test queues a backlog only for the sync-file pool, so a resize of the serial, sync-process or async-common pool would go unnoticed. The flag cases have the same gap: SERIAL is combined only with SYNC_FILE, and DROPPABLE only with SYNC_PROCESS, apart from the scan-report flags. Please make these tests cover all four fixed pools. Each pool should keep its configured size under a backlog and after it drains, and should deliver its own share of the events. SERIAL and DROPPABLE should be checked against each of the three other pool flags.

FixedPoolsNeverResize stops the event thread, sends 50 events with QAXD_EVENT_SEND_SYNC_FILE and checks that sync_file_pool still has 3 threads, both before and after the drain. The test name speaks of fixed pools in general, but the serial, sync-process and async-common pools receive no events in it and their sizes are not read. If a send started to apply the elastic rule to one of those three, this test would still pass.

The flag cases have a similar gap. Their comment says that SERIAL overrides SYNC_FILE and that DROPPABLE does not move an event out of SYNC_PROCESS. Nothing there combines SERIAL with SYNC_PROCESS or ASYNC_COMMON, or DROPPABLE with SYNC_FILE or ASYNC_COMMON. Pool selection works on the masked flag bits, so a mistake in one combination need not show up in another, and one sample of each rule is a thin guard.

For the resize test I want one table, kFixedPools, that holds for each pool the flags that select it, its member in qaxd_ctx_t, its statistics slot and its expected thread count. A pointer to member fits because the context exists only after the suite is set up, while the table is a namespace-level constant like kFakes. The alternative is to copy the existing test three times, but that repeats the stop, resume and drain sequence and makes it easy for one copy to drift. The thread counts are written as literals and QAXD_EVENT_POOL_MAX instead of being read from the context at the start of the test, because a value read there would accept a pool that an earlier test has already resized.

The size check is needed twice, once while the backlog is held and once after it has drained, so it belongs in a fixture helper, expectFixedSizes. Both moments matter: an elastic rule grows a pool while work is queued, and it may shrink the pool again when it goes idle. The helper adds the pool's flags and the moment of the check to the failure message, since a bare mismatch inside a loop would not say which pool is wrong.

With the four pools filled together, the journal has to show 200 received events of type 0x00132002 where it shows 50 today. That total alone is weaker than it looks, because it would also be 200 if the sync-process events all ran in the serial pool. I therefore record the statistics before the sends and require each pool's slot to rise by exactly 50. This keeps the present guarantee for the sync-file pool and extends it to the other three.

As an example, suppose sync_process_pool grew by 8 during the backlog, from 1 thread to 9. Under the present lines the test passes, because only sync_file_pool is read and it still has 3. Under the new lines expectFixedSizes compares 9 with 1 and fails during the backlog. For the flag cases, QAXD_EVENT_SEND_SYNC_PROCESS | QAXD_EVENT_SEND_SERIAL is never sent today; the new entry sends it and expects the count in QAXD_EVENT_STAT_SERIAL.

The new combinations rest on behaviour the program already has. SERIAL next to SYNC_FILE already ends in the serial slot, and the event header keeps the DROPPABLE bit outside the mask that selects a mode-2 pool. The backlog events do not carry DROPPABLE, so the pending limit, which applies only to droppable records, cannot refuse any of the 200. Each single droppable event in the flag cases is sent with next to nothing pending, so it should not be refused either.

The comment above the flag cases has to change, because it names only one pool for each of the two rules. The backlog comment must likewise speak of 50 sends to each pool and not of 50 in all. One cost remains: the two single-thread pools now drain 50 events each, but these are empty events and the existing wait for the pending count to reach zero should cover that comfortably.

@@ -10,6 +10,22 @@
 // One always-active CORE fake with no options; every event in this file is sent to its id
 // 0x132000.
 const std::vector<FakeSpec> kFakes = {{"CORE", "m2_sink", 0x132000, 0, ""}};
+
+// The four fixed pools: the flags that choose each one, its place in the context, its statistics
+// slot and the thread count it gets from the settings in SetUpTestSuite.
+struct FixedPool {
+    uint32_t flags;
+    GThreadPool *qaxd_ctx_t::*pool;
+    int stat;
+    int threads;
+};
+const std::vector<FixedPool> kFixedPools = {
+    {QAXD_EVENT_SEND_SERIAL, &qaxd_ctx_t::serial_pool, QAXD_EVENT_STAT_SERIAL, 1},
+    {QAXD_EVENT_SEND_SYNC_PROCESS, &qaxd_ctx_t::sync_process_pool, QAXD_EVENT_STAT_SYNC_PROCESS, 1},
+    {QAXD_EVENT_SEND_SYNC_FILE, &qaxd_ctx_t::sync_file_pool, QAXD_EVENT_STAT_SYNC_FILE, 3},
+    {QAXD_EVENT_SEND_ASYNC_COMMON, &qaxd_ctx_t::async_common_pool, QAXD_EVENT_STAT_ASYNC_COMMON,
+     QAXD_EVENT_POOL_MAX},
+};
 
 class Mode2Test : public ::testing::Test {
 protected:
@@ -42,6 +58,13 @@
         send_qaxd_event_async(ev);
         qaxd_event_release(ev);
     }
+    // Checks that every fixed pool has its configured thread count; when names the moment.
+    static void expectFixedSizes(const char *when)
+    {
+        for (const auto &p : kFixedPools)
+            EXPECT_EQ(g_thread_pool_get_max_threads(get_qaxd_ctx()->*p.pool), p.threads)
+                << "flags " << p.flags << " " << when;
+    }
     Journal journal {ModuleEnv::Get().journal};
 };
 
@@ -69,8 +92,8 @@
 TEST_F(Mode2Test, SendFlagsChooseThePool)
 {
     // Each entry gives a flag set and the statistics slot that must count it. Plain 0 and
-    // SCAN_REPORT go to the serial pool. SERIAL overrides SYNC_FILE. DROPPABLE does not move an
-    // event out of SYNC_PROCESS.
+    // SCAN_REPORT go to the serial pool. SERIAL overrides the bit of any other pool. DROPPABLE does
+    // not move an event out of the pool that its other bit chooses.
     struct {
         uint32_t flags;
         int stat;
@@ -81,7 +104,11 @@
         {0, QAXD_EVENT_STAT_SERIAL},
         {QAXD_EVENT_SEND_SCAN_REPORT, QAXD_EVENT_STAT_SERIAL},
         {QAXD_EVENT_SEND_SYNC_FILE | QAXD_EVENT_SEND_SERIAL, QAXD_EVENT_STAT_SERIAL},
+        {QAXD_EVENT_SEND_SYNC_PROCESS | QAXD_EVENT_SEND_SERIAL, QAXD_EVENT_STAT_SERIAL},
+        {QAXD_EVENT_SEND_ASYNC_COMMON | QAXD_EVENT_SEND_SERIAL, QAXD_EVENT_STAT_SERIAL},
         {QAXD_EVENT_SEND_SYNC_PROCESS | QAXD_EVENT_SEND_DROPPABLE, QAXD_EVENT_STAT_SYNC_PROCESS},
+        {QAXD_EVENT_SEND_SYNC_FILE | QAXD_EVENT_SEND_DROPPABLE, QAXD_EVENT_STAT_SYNC_FILE},
+        {QAXD_EVENT_SEND_ASYNC_COMMON | QAXD_EVENT_SEND_DROPPABLE, QAXD_EVENT_STAT_ASYNC_COMMON},
     };
     for (const auto &c : cases) {
         // The counters are compared before and after each send, so earlier cases do not matter:
@@ -103,17 +130,22 @@
 
 TEST_F(Mode2Test, FixedPoolsNeverResize)
 {
-    qaxd_ctx_t *ctx = get_qaxd_ctx();
-    // With the event thread stopped, all 50 sends pile up as a backlog. The fixed pool must keep
-    // its 3 threads, unlike the elastic rule, which grows by 8 while work is queued.
+    qaxd_event_pool_stat before[QAXD_EVENT_STAT_COUNT];
+    for (int i = 0; i < QAXD_EVENT_STAT_COUNT; i++)
+        before[i] = qaxd_event_pool_stat_get(i);
+    // With the event thread stopped, the 50 sends to each pool pile up as a backlog. Every fixed
+    // pool must keep its size, unlike the elastic rule, which grows by 8 while work is queued.
     qaxd_event_thread_stop();
-    for (int i = 0; i < 50; i++)
-        send(0x132002, QAXD_EVENT_SEND_SYNC_FILE);
-    EXPECT_EQ(g_thread_pool_get_max_threads(ctx->sync_file_pool), 3);
+    for (const auto &p : kFixedPools)
+        for (int i = 0; i < 50; i++)
+            send(0x132002, p.flags);
+    expectFixedSizes("with a backlog");
     qaxd_event_thread_resume();
     ASSERT_TRUE(WaitFor([] { return qaxd_event_pending_count() == 0; }));
-    EXPECT_EQ(journal.Find({{"ev", "recv"}, {"type", "0x00132002"}}).size(), 50u);
-    EXPECT_EQ(g_thread_pool_get_max_threads(ctx->sync_file_pool), 3);
+    EXPECT_EQ(journal.Find({{"ev", "recv"}, {"type", "0x00132002"}}).size(), 200u);
+    for (const auto &p : kFixedPools)
+        EXPECT_EQ(qaxd_event_pool_stat_get(p.stat).count - before[p.stat].count, 50u) << "flags " << p.flags;
+    expectFixedSizes("after the drain");
 }
 
 } // namespace
